The journal benchmark prices only a run where every record gets its own write and fsync. `RunJournalWriter` can also hold outcomes, so that they reach the disk with the next handing, which is meant for gateways that answer faster than the disk syncs. The benchmark cannot show what that saves on a given disk. Let a third argument, `hold`, measure a run with outcomes held, and say in the output how many writes it took. Any other word there should be refused with an error. Runs without a third argument should keep their output format.

The loop alternates between `handed` on even values of `i` and `sent` on odd ones, and times each call as one sample. Since the writer is never told to hold outcomes, each sample is a write and an fsync, and the summary line says so. That is the right price for a modem, but `RunJournalWriter` also offers `holdOutcomes`. With it, sent and failed records wait in memory and reach the disk in the single fsync of the next record written. The benchmark has no way to turn that on, so the saving can only be guessed by halving a figure.

Calling `holdOutcomes(true)` alone would give misleading numbers. Half the samples would then be calls that only touch memory, and sorting them together with real fsyncs would make the median fall on the boundary between two unrelated costs. The useful unit in this mode is the write, not the record. I therefore keep one sample per write and carry the small time spent on a held outcome over into the write that takes it to disk. Without `hold`, each record still makes its own sample, so the mean, median and percentile mean what they mean today.

The end of the loop needs care. When the number of records is even, the last record is a `sent`, and with outcomes held it is still in memory when the loop finishes. `readRunJournal` runs right afterwards on the same path, so the journal read back would lack that outcome and the timing would lack its fsync. In that case I call `writeHeldOutcomes`, time it and add it as a further sample. When the number is odd, the last record is a handing, which has already taken the held outcomes with it, so no extra write is needed.

Take 4 records. Today they give 4 samples, one for each write. With `hold`, the first handing is one write, the second handing carries the first outcome in another, and the final flush carries the second outcome, which makes 3 samples. With 5 records, today's loop gives 5 samples, while `hold` gives 3 and no final flush. With the default of 1000 records, the count goes from 1000 writes to 501.

The mean has to be divided by the number of samples instead of by `records`, because the two differ when outcomes are held. Without `hold` they are equal, so that figure is computed as before. The closing line, `2 * total / records`, stays as it is: `total` now covers every write, including the final flush, so it still gives the journal time per number and is the figure to compare between the two modes. The summary line names the number of writes only when outcomes are held, and otherwise keeps its present wording.

I considered measuring both modes in every run, but that would double the work of a default run and change its output for people who only want the per-record price. A third positional argument fits the way the folder and the record count are already read. The cost is that both of those must be given before `hold`. I refuse any other word with a message on stderr and exit code 1, because a mistyped `hold` that silently measured the ordinary mode would give a believable but wrong comparison.

A check should pin down the sample count for an even and an odd number of records in both modes, and for 1 record with `hold`, which gives exactly one write. It should also confirm that the number of sent positions read back is `records / 2` in both modes, since that shows the last held outcome reached the disk before the read. The timings themselves depend on the disk and should not be asserted.

@@ -1,8 +1,10 @@
-// bench_journal [folder] [records]: the cost of the run journal on the disk holding folder
+// bench_journal [folder] [records] [hold]: the cost of the run journal on the disk holding folder
 // (default: a temporary folder in the current one, so the build's disk rather than a tmpfs).
 // Each record is one write and one fsync, the price of knowing after a crash who got the
 // message; this prints what that price is per record, and the one-off costs of the start of a
 // 30,000-number run and of reading its journal back.
+// With hold, outcomes wait for the next handing and share its fsync, as for a fast gateway;
+// the price printed is then per write.
 #include "sending/runjournal.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,11 @@
     QTemporaryDir temporary(QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX")));
     const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
     const int records = std::max(1, args.size() > 2 ? args.at(2).toInt() : 1000);
+    const bool hold = args.size() > 3;
+    if (hold && args.at(3) != QStringLiteral("hold")) {
+        std::fprintf(stderr, "unknown argument %s, expected: hold\n", qPrintable(args.at(3)));
+        return 1;
+    }
 
     RunJournalStart start;
     start.text = QStringLiteral("Your order 4711 is ready for collection at the north gate.");
@@ -30,29 +37,49 @@
     RunJournalWriter writer = RunJournalWriter::create(folder, start);
     const double createMs = clock.nsecsElapsed() / 1e6;
 
-    std::vector<double> perRecordMs;
+    writer.holdOutcomes(hold);
+    std::vector<double> perWriteMs;
+    double heldMs = 0; // spent on an outcome still in memory: counted with the write that takes it
     for (int i = 0; i < records; ++i) {
+        const bool handing = i % 2 == 0;
         clock.restart();
-        if (i % 2 == 0)
+        if (handing)
             writer.handed(i / 2);
         else
             writer.sent(i / 2, QString::number(i / 2 % 256));
-        perRecordMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (hold && !handing) {
+            heldMs += ms;
+        } else {
+            perWriteMs.push_back(heldMs + ms);
+            heldMs = 0;
+        }
+    }
+    // An even count ends with an outcome, which no handing takes to the disk.
+    if (hold && records % 2 == 0) {
+        clock.restart();
+        writer.writeHeldOutcomes();
+        perWriteMs.push_back(heldMs + clock.nsecsElapsed() / 1e6);
     }
     clock.restart();
     const RunJournalState state = readRunJournal(writer.path());
     const double readMs = clock.nsecsElapsed() / 1e6;
     writer.end(RunEnd::Completed);
 
-    std::vector<double> sorted = perRecordMs;
+    std::vector<double> sorted = perWriteMs;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double ms : sorted)
         total += ms;
     std::printf("journal in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
     std::printf("start of a 30,000-number run (one write + fsync): %.2f ms\n", createMs);
-    std::printf("%d records, write + fsync each: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                records, total / records, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    if (hold)
+        std::printf("%d records, outcomes held, %d times write + fsync", records, int(sorted.size()));
+    else
+        std::printf("%d records, write + fsync each", records);
+    std::printf(": mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                total / double(sorted.size()), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                sorted.back());
     std::printf("reading it back after a crash (%d numbers, %d sent): %.2f ms\n", int(state.start.numbers.size()),
                 state.sent, readMs);
     std::printf("two records per number: %.1f ms of journal per number sent\n", 2 * total / records);
